The tile numbers of a generated lake library depend on the order in which `BuildTileItems` happens to list its items. Inserting, dropping or moving one item silently renumbers others, and maps then show wrong pictures with no error from the generator. Tie each item to its declared number in `tiles`, so that the listing order no longer matters. If a number is claimed twice, lies outside the library or is left without an item, the build should fail with an error that identifies the number. The items produced today must keep their numbers, names, sizes and drawing.

`BuildTileItems` appends to a plain vector, so an item's tile number is simply how many `push_back` calls ran before it. The comment above the function says as much: inserting or reordering an item shifts every later number. That comment is the only safeguard, because nothing in the function compares a position with the constants in `tiles`.

Those constants are what the rest of the program works with. `tile_set.h` declares a number for each kind of tile and `kLibraryCount` as 57, and the map generator chooses features by those numbers. The vector and the header are therefore two separate statements of the same numbering, and they agree only as long as whoever changes the list counts correctly.

The features show how awkward this is. The rock line passes `tiles::kRock` to `groundFor`, so it already names its number, but the number is used only to choose between sand and grass. Where the rock lands in the library still comes from counting. The two can disagree within one line of code, and nothing would notice.

A concrete case is a new still item listed between "bush" and "rock". Today four water items, sixteen grass shores and sixteen sand shores come first, so "pine" is 36, "leaf tree" 37, "bush" 38 and "rock" 39. After the insertion the new item takes 39, "rock" becomes 40 and "cabin" becomes 41. Each later item moves up by one, and a map cell holding 39 shows the newcomer. The generator finishes normally and the result is a well-formed library with wrong pictures.

Removal fails the same way in the other direction. If the "log" line went missing, "deep water" would slide from 52 to 51, "buoy" from 53 to 52, and the vector would hold 56 items. A cell meant to show the buoy would then show the treasure. With numbers given explicitly, the other items stay put and the build stops with `Tile 51 has no item`.

My approach is to make the number an argument. A small class, `TItemTable`, starts with `tiles::kLibraryCount` default items, and `Place` moves an item into the slot for its number. `Take` checks that each slot is filled and then hands over the vector, which is in tile-number order by construction. Since the return type and the order of the result are unchanged, the code that stores the result per library needs no adjustment.

A cheaper option would be to keep `push_back` and compare `items.size()` with `tiles::kLibraryCount` at the end. That catches an extra or a missing item, but not two items that have changed places. Swapping the "palm" and "cactus" lines leaves the count at 57 while 41 and 42 exchange pictures. Checking the size before each append would catch that too, but it would still make the order of the lines significant, and that order is the cause of the problem.

Two items claiming one number needs an explicit check, because a plain assignment would let the later one win silently. `Place` therefore looks at the slot first. If "cabin" were placed under `tiles::kRock` after the rock, the build would stop with `Tile 39 is both "rock" and "cabin"`, which tells the maintainer which two lines to look at. An empty `Name` marks a free slot. That is safe here because each item built in this function has a non-empty literal name or a name made from a prefix and a mask, and it avoids a second vector of flags.

A number outside the library could be left to `at`, which raises `std::out_of_range`. A negative number would convert to a very large index and fail in the same way. Since `std::out_of_range` derives from `std::logic_error`, all three mistakes can be caught as one type. The text for this case would then be whatever the standard library supplies. In practice it usually contains the index, though the standard does not promise that, so I build the message in `Place` myself to make sure the number is named. I choose `std::logic_error` because these are mistakes in the source and not failures of a file or a stream. How the generator's main program reports an escaping exception still has to be checked, but stopping before a misnumbered library is used is the right outcome in any case.

For the features I want the number written once. A local lambda, `standing`, takes the tile, the name, the height and the drawing. It uses the tile both to pick the ground through `FeatureOnSand` and to place the item, so the ground and the number can no longer disagree. This replaces `groundFor`, whose comment about copying `tile` into a returned fill no longer applies: the new ground fill is used before `standing` returns, so it can capture by reference.

The shore runs translate directly into `tiles::kGrass + mask` and `tiles::kSand + mask`. Mask 0 gives 4 and 20, and mask 15 gives 19 and 35, exactly the positions the two loops produce now. The existing comment about the offset being equal to the mask stays true. If someone raised the loop bound to 17, the extra grass shore would claim 20 and the first sand shore would then be refused, where today the whole sand run would just move up by one.

The drawing itself must not change. I keep the names, heights, pattern counts and strengths, including the 0.8 of the animated shallows and the 0.65 scale of the rock in water. I also keep the calls in their present order, although the order no longer carries meaning, so the drawing functions run in the same sequence as before. The comment above `BuildTileItems` does have to change, because its warning about push order would be false.

A test should build the items for both looks and expect 57 of them, then check names at fixed numbers: "water" at 3, "grass shore 0" at 4, "sand shore 15" at 35, "rock" at 39, "deep water" at 52 and "angler on jetty" at 56. Comparing the pictures with those from the present function would confirm that the drawing is untouched. The refusals sit in a class local to this source file, so a test cannot provoke them from outside, but any successful build already shows that each number was filled exactly once.

@@ -1,4 +1,5 @@
 // The items of a lake tile library, in tile-number order, for one look.
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/tile_set.h"
@@ -48,6 +49,34 @@
   return Item(name, JoinPatterns(patterns.data(), frames), kTileH);
 }
 
+// The items of one library while it is being filled, each under its number from tile_set.h. A
+// number outside the library, used twice or left without an item is a mistake in this file and
+// raises std::logic_error.
+class TItemTable {
+ public:
+  void Place(int tile, TPictureItemData item) {
+    const std::string label = "Tile " + std::to_string(tile);
+    if (tile < 0 || tile >= tiles::kLibraryCount) throw std::logic_error(label + " is outside the library");
+    TPictureItemData& slot = items_[tile];
+    if (!slot.Name.empty()) {
+      throw std::logic_error(label + " is both \"" + slot.Name + "\" and \"" + item.Name + "\"");
+    }
+    slot = std::move(item);
+  }
+
+  // Hands over the finished items in tile-number order; the table is not used after that.
+  std::vector<TPictureItemData> Take() {
+    for (int tile = 0; tile < tiles::kLibraryCount; ++tile) {
+      if (items_[tile].Name.empty()) throw std::logic_error("Tile " + std::to_string(tile) + " has no item");
+    }
+    return std::move(items_);
+  }
+
+ private:
+  // Every item has a name, so an empty one marks a number that is still free.
+  std::vector<TPictureItemData> items_ = std::vector<TPictureItemData>(tiles::kLibraryCount);
+};
+
 }  // namespace
 
 // Built once on first call and returned by reference; the values follow TLook's field order:
@@ -75,68 +104,69 @@
   return tile == tiles::kPalm || tile == tiles::kCactus || tile == tiles::kRock || tile == tiles::kCabin;
 }
 
-// The push order fixes the tile numbers, so inserting or reordering an item shifts every later
-// number.
+// Each item is placed under its tile number, so the order of the lines below does not matter.
 std::vector<TPictureItemData> BuildTileItems(const TLook& look) {
-  std::vector<TPictureItemData> items;
+  TItemTable items;
   auto water = [&](TTileCanvas& c) { DrawWater(c, look); };
   auto none = [](TTileCanvas&) {};
 
-  items.push_back(Animated("water ripples", kRipplePatterns, [&](TTileCanvas& c, int k) {
+  items.Place(tiles::kWaterRipple1, Animated("water ripples", kRipplePatterns, [&](TTileCanvas& c, int k) {
     DrawWater(c, look);
     DrawRipples(c, 0, k, kRipplePatterns);
   }));
-  items.push_back(Animated("water ripples 2", kRipplePatterns, [&](TTileCanvas& c, int k) {
+  items.Place(tiles::kWaterRipple2, Animated("water ripples 2", kRipplePatterns, [&](TTileCanvas& c, int k) {
     DrawWater(c, look);
     DrawRipples(c, 1, k, kRipplePatterns);
   }));
-  items.push_back(Animated("water glints", kSparklePatterns, [&](TTileCanvas& c, int k) {
+  items.Place(tiles::kWaterSparkle, Animated("water glints", kSparklePatterns, [&](TTileCanvas& c, int k) {
     DrawWater(c, look);
     DrawSparkles(c, k, kSparklePatterns);
   }));
-  items.push_back(Still("water", kTileH, water, none));
+  items.Place(tiles::kWater, Still("water", kTileH, water, none));
   // The item's offset in each shore run equals its mask, so its set bits name the edges that carry
   // water: 0 is plain land, 15 has water on all four.
   for (int mask = 0; mask < 16; ++mask) {
-    items.push_back(Still("grass shore " + std::to_string(mask), kTileH,
-                          [&](TTileCanvas& c) { DrawLand(c, look, false, mask); }, none));
+    items.Place(tiles::kGrass + mask,
+                Still("grass shore " + std::to_string(mask), kTileH,
+                      [&](TTileCanvas& c) { DrawLand(c, look, false, mask); }, none));
   }
   for (int mask = 0; mask < 16; ++mask) {
-    items.push_back(Still("sand shore " + std::to_string(mask), kTileH,
-                          [&](TTileCanvas& c) { DrawLand(c, look, true, mask); }, none));
+    items.Place(tiles::kSand + mask,
+                Still("sand shore " + std::to_string(mask), kTileH,
+                      [&](TTileCanvas& c) { DrawLand(c, look, true, mask); }, none));
   }
-  // tile is copied into the returned fill because it outlives this call; mask 0 gives plain ground
-  // with no shore.
-  auto groundFor = [&](int tile) {
-    return [&look, tile](TTileCanvas& c) { DrawLand(c, look, FeatureOnSand(look, tile), 0); };
+  // tile gives both the number and the ground of a feature; mask 0 is plain ground with no shore.
+  auto standing = [&](int tile, const std::string& name, int height, auto draw) {
+    auto ground = [&](TTileCanvas& c) { DrawLand(c, look, FeatureOnSand(look, tile), 0); };
+    items.Place(tile, Still(name, height, ground, draw));
   };
-  items.push_back(Still("pine", 80, groundFor(tiles::kPine), [&](TTileCanvas& c) { DrawPine(c, look); }));
-  items.push_back(Still("leaf tree", 76, groundFor(tiles::kLeafTree), [&](TTileCanvas& c) { DrawLeafTree(c, look); }));
-  items.push_back(Still("bush", 40, groundFor(tiles::kBush), [&](TTileCanvas& c) { DrawBush(c, look); }));
-  items.push_back(Still("rock", 40, groundFor(tiles::kRock), [&](TTileCanvas& c) { DrawRock(c, 1.0, false); }));
-  items.push_back(Still("cabin", 52, groundFor(tiles::kCabin), [&](TTileCanvas& c) { DrawCabin(c, look); }));
-  items.push_back(Still("palm", 84, groundFor(tiles::kPalm), [&](TTileCanvas& c) { DrawPalm(c, look); }));
-  items.push_back(Still("cactus", 52, groundFor(tiles::kCactus), [&](TTileCanvas& c) { DrawCactus(c, look); }));
-  items.push_back(Still("flowers", kTileH, groundFor(tiles::kFlowers), [&](TTileCanvas& c) { DrawFlowers(c, look); }));
+  standing(tiles::kPine, "pine", 80, [&](TTileCanvas& c) { DrawPine(c, look); });
+  standing(tiles::kLeafTree, "leaf tree", 76, [&](TTileCanvas& c) { DrawLeafTree(c, look); });
+  standing(tiles::kBush, "bush", 40, [&](TTileCanvas& c) { DrawBush(c, look); });
+  standing(tiles::kRock, "rock", 40, [&](TTileCanvas& c) { DrawRock(c, 1.0, false); });
+  standing(tiles::kCabin, "cabin", 52, [&](TTileCanvas& c) { DrawCabin(c, look); });
+  standing(tiles::kPalm, "palm", 84, [&](TTileCanvas& c) { DrawPalm(c, look); });
+  standing(tiles::kCactus, "cactus", 52, [&](TTileCanvas& c) { DrawCactus(c, look); });
+  standing(tiles::kFlowers, "flowers", kTileH, [&](TTileCanvas& c) { DrawFlowers(c, look); });
 
-  items.push_back(Still("shallows", kTileH, [&](TTileCanvas& c) { DrawShallows(c, look, 1.0); }, none));
-  items.push_back(Still("reeds", 48, water, [&](TTileCanvas& c) { DrawReeds(c, look); }));
-  items.push_back(Still("lily pads", kTileH, water, [&](TTileCanvas& c) { DrawLilyPads(c, look); }));
-  items.push_back(Still("jetty", 40, water, [&](TTileCanvas& c) { DrawDock(c); }));
-  items.push_back(Still("rock in water", 36, water, [&](TTileCanvas& c) { DrawRock(c, 0.65, true); }));
+  items.Place(tiles::kShallows, Still("shallows", kTileH, [&](TTileCanvas& c) { DrawShallows(c, look, 1.0); }, none));
+  items.Place(tiles::kReeds, Still("reeds", 48, water, [&](TTileCanvas& c) { DrawReeds(c, look); }));
+  items.Place(tiles::kLilyPads, Still("lily pads", kTileH, water, [&](TTileCanvas& c) { DrawLilyPads(c, look); }));
+  items.Place(tiles::kDockWater, Still("jetty", 40, water, [&](TTileCanvas& c) { DrawDock(c); }));
+  items.Place(tiles::kWaterRock, Still("rock in water", 36, water, [&](TTileCanvas& c) { DrawRock(c, 0.65, true); }));
   // The shallows here are at 0.8 strength, fainter than the still shallows item, with the second
   // ripple layout over them.
-  items.push_back(Animated("shallows ripples", kRipplePatterns, [&](TTileCanvas& c, int k) {
+  items.Place(tiles::kShallowRipple, Animated("shallows ripples", kRipplePatterns, [&](TTileCanvas& c, int k) {
     DrawShallows(c, look, 0.8);
     DrawRipples(c, 1, k, kRipplePatterns);
   }));
-  items.push_back(Still("weed", kTileH, water, [&](TTileCanvas& c) { DrawWeed(c, look); }));
-  items.push_back(Still("log", kTileH, water, [&](TTileCanvas& c) { DrawLog(c); }));
-  items.push_back(Still("deep water", kTileH, [&](TTileCanvas& c) { DrawDeepHole(c, look); }, none));
+  items.Place(tiles::kWeed, Still("weed", kTileH, water, [&](TTileCanvas& c) { DrawWeed(c, look); }));
+  items.Place(tiles::kLog, Still("log", kTileH, water, [&](TTileCanvas& c) { DrawLog(c); }));
+  items.Place(tiles::kDeepWater, Still("deep water", kTileH, [&](TTileCanvas& c) { DrawDeepHole(c, look); }, none));
 
-  items.push_back(Still("buoy", 52, water, [&](TTileCanvas& c) { DrawBuoy(c); }));
-  items.push_back(Still("treasure", 44, water, [&](TTileCanvas& c) { DrawChest(c); }));
-  items.push_back(Still("more time", 48, water, [&](TTileCanvas& c) { DrawClockFloat(c); }));
-  items.push_back(Still("angler on jetty", 48, water, [&](TTileCanvas& c) { DrawAngler(c); }));
-  return items;
+  items.Place(tiles::kBuoyMarker, Still("buoy", 52, water, [&](TTileCanvas& c) { DrawBuoy(c); }));
+  items.Place(tiles::kTreasureMarker, Still("treasure", 44, water, [&](TTileCanvas& c) { DrawChest(c); }));
+  items.Place(tiles::kTimeMarker, Still("more time", 48, water, [&](TTileCanvas& c) { DrawClockFloat(c); }));
+  items.Place(tiles::kTalkMarker, Still("angler on jetty", 48, water, [&](TTileCanvas& c) { DrawAngler(c); }));
+  return items.Take();
 }
